The switches --compat-vendor and --no-compat-vendor work only when typed in lower case. A user who writes --NO-COMPAT-VENDOR does not get the opt-out, and --Compat-Vendor does not request translation. Accept both switches in any mix of ASCII case, so that capitals do not silently change the result.

translate_heritage_argv looks for both switches with std::ranges::find, which compares bytes exactly, and without_compat_vendor filters with the equally exact arg != compat_vendor. The constants are lower case, so a switch with any capital letter matches nowhere. That is out of step with the driver, which compares "-depfile" against a lowered copy of the argument. Nothing is reported when the match fails: the opt-out simply does not happen, or forced stays false.

I want one case-insensitive comparison behind all three places, because fixing only the searches would leave a gap. With "--Compat-Vendor", forced would become true, yet the filter would keep the switch in rest, where it would probably be taken for a native long option and stop the guess. ascii_lowercase already exists for this job, and lowering the argument is enough because both constants are lower case. Lowering the whole list up front would be shorter, but it would also damage file names and symbol definitions, so I lower only a temporary copy for the comparison and keep the surviving arguments as they were typed.

Take the arguments "re-rov", "--Compat-Vendor", "-x" in CompatMode::Auto. At present forced is false and rest holds both "--Compat-Vendor" and "-x"; afterwards forced is true and rest holds only "-x". With "--NO-COMPAT-VENDOR" anywhere in a list of two or more arguments, the present search finds nothing and the function goes on; afterwards it returns CompatUnchanged at that point. The order of the checks stays, so the opt-out still beats CompatMode::Forced, and CompatMode::Off still returns before forced is computed.

The match remains on the whole argument, so "--compat-vendor=1" is still neither switch. Tests should pin a capitalised opt-out under a heritage program name and under CompatMode::Forced, and a mixed-case request that gives the same outcome as the lower-case one. When the list comes back unchanged, the capitalised switch is still in it, so I have to check that the driver's own option parsing accepts it in that form; it probably does, given how it treats "-depfile".

@@ -49,12 +49,22 @@
            asm_core::parse_warning_category(arg.substr(2)) != asm_core::unknown_warning_category;
 }
 
+// Whether the argument is the given switch in any case; `option` is in lower case.
+bool is_option(std::string_view arg, std::string_view option) {
+    return ascii_lowercase(arg) == option;
+}
+
+bool holds_option(std::span<const std::string> args, std::string_view option) {
+    return std::ranges::any_of(
+        args, [option](std::string_view arg) { return is_option(arg, option); });
+}
+
 // "--compat-vendor" only asks for translation, so no translator sees it.
 std::vector<std::string> without_compat_vendor(std::span<const std::string> args) {
     std::vector<std::string> kept;
     kept.reserve(args.size());
     std::ranges::copy_if(args, std::back_inserter(kept),
-                         [](std::string_view arg) { return arg != compat_vendor; });
+                         [](std::string_view arg) { return !is_option(arg, compat_vendor); });
     return kept;
 }
 
@@ -115,13 +125,12 @@
     // subspan(1) below valid.
     if (args.size() < 2) return CompatUnchanged{};
     // The opt-out may stand anywhere in the list and beats even CompatMode::Forced.
-    if (std::ranges::find(args, no_compat_vendor) != args.end()) return CompatUnchanged{};
+    if (holds_option(args, no_compat_vendor)) return CompatUnchanged{};
     if (mode == CompatMode::Off) return CompatUnchanged{};
 
     // The option asks for translation just as the mode does, and is looked for in the full list
     // before it is filtered out.
-    const bool forced =
-        mode == CompatMode::Forced || std::ranges::find(args, compat_vendor) != args.end();
+    const bool forced = mode == CompatMode::Forced || holds_option(args, compat_vendor);
     const std::string_view program = args.front();
     const std::vector<std::string> rest = without_compat_vendor(args.subspan(1));
 
